The Insert Series test accepts a single date, 3/5/2024 in en_US, and presses the Weeks button every time in date mode. Other ways of writing a date, other locales, the Days unit and an entry count refused in date mode go unchecked. After a refused OK the test always cancels, so correcting the box and pressing OK again is not covered either. Please extend the Insert Series tests to cover these cases. Users type dates in their own locale's order and fix mistakes in the open dialog, so a regression there should fail a test.

The case table describes each run with the mode, the three typed texts and the expected message. In date mode the loop then presses button 3665, commented as Weeks, for every row, and an accepted date row must end with SERIES_WEEKS. The table has one accepted date, "3/5/2024". A fault in how the dialog handles another locale, another way of writing a date or the Days unit would therefore pass unnoticed.

The date parser's contract promises much more than that one form. It reads numeric dates in the locale's order, ISO dates, and dates with the month's name in the locale's language or in English, with or without the weekday. Two-digit years up to 49 belong to the 2000s. The parser also leaves it to the caller to check whether the whole text was consumed. That makes these forms worth trying through the dialog, because it probably compares the consumed length with the length of the typed text.

I want these cases in the existing table, because the loop already types the three boxes, presses OK and compares the record. What varies is the locale, the unit buttons pressed and the unit expected afterwards. I add those as trailing members with default member initializers: "en_US", button 3665 and SERIES_WEEKS. The rows that stop at the message keep their present meaning without being rewritten. A separate test for each date form would repeat the typing and the comparisons for a difference of one string.

Every new accepted row is written so that it means 5 March 2024, which lets the existing comparison with VDATE{2024, 3, 5} serve them all. Take "5.3.2024" under "de_DE": the day comes first there, so the record must hold month 3 and day 5. If the dialog ignored the context's locale and read the month first, the same text would give month 5 and day 3, and the comparison would fail. The table has no row that could show this today. "5 mars 2024" under "fr_FR" does the same for month names, since "mars" is not an English name.

The loop sets the locale from the row at the start of each pass. Setting it on every pass, and not just for the rows that differ, keeps a French or German locale from leaking into the row that follows. It also means the order of the rows has no effect on the results.

For the unit I use a list of buttons and not a single id, because the two useful Days cases differ in what is pressed. With an empty list the record starts at days and must still say SERIES_DAYS after OK. With 3665 followed by 3664 the user chooses Weeks and changes back, and the answer must again be SERIES_DAYS. Under the present lines both would be impossible to express, since 3665 is always pressed last and SERIES_WEEKS is always expected. I stay with these two buttons, because they are the ones whose units I am sure of.

Three rows now type exactly "3/5/2024", "12" and "2", so the present trace text could not tell them apart when one fails. I extend the trace with the locale and the number of unit buttons pressed, which is 1, 0 and 2 for those rows. A failure then points at one row.

I also add a refused row in date mode with a good date and a count of 401. It must bring up the message that Number of Entries must be between 1 and 400. The rows with a bad date stop at the first box, so they say nothing about the number check behind a valid date.

Correcting a mistake does not fit the table, because a row has one set of texts and the loop cancels after a refusal. I give it a test of its own. The step types "someday" with a count of 401 and presses OK, which must complain about the date. It then types "3/5/2024" and presses OK again, which must complain about the count. Finally it types "12", and the third OK must end the dialog. The first entry comes first because the dialog takes it before it reads the numbers and drops it again when a number is refused. Two answers are queued beforehand, since each message box comes up inside a press of OK.

After that run the test should pin down the result IDOK, exactly two message boxes, the count 12, the increment 2, the date 5 March 2024 and the unit SERIES_DAYS, as no unit button is pressed. The date matters most here: a refused count drops the first entry from the record, so the last OK has to take it again. A dialog that kept some state from the earlier refusals, or that stayed shut to a second OK, would fail here. In the table the Cancel after a refusal would hide that.

@@ -47,6 +47,10 @@
     const char* count;
     const char* increment;
     const char* message;  // nullptr: accepted
+    const char* locale = "en_US";
+    // Date mode only: the unit buttons pressed in turn, and the unit found after OK.
+    std::vector<int> unitButtons = {3665};  // Weeks
+    uint8_t unit = SERIES_WEEKS;
   } cases[] = {
       {false, "A-1", "400", "10000", nullptr},
       {false, "", "5", "1", "You must fill in the 'First Entry' box."},
@@ -57,11 +61,25 @@
       // Beyond 16 bits is no number at all, not 65537 taken as 1.
       {false, "A-1", "3", "65537", "Increment must be a number between 1 and 10000."},
       {true, "3/5/2024", "12", "2", nullptr},
+      // The fifth of March in the other ways a user may write it; the locale decides the order of
+      // the numbers and the language of the month.
+      {true, "3/5/24", "12", "2", nullptr},
+      {true, "2024-03-05", "12", "2", nullptr},
+      {true, "Tuesday, March 5, 2024", "12", "2", nullptr},
+      {true, "5.3.2024", "12", "2", nullptr, "de_DE"},
+      {true, "5 mars 2024", "12", "2", nullptr, "fr_FR"},
+      // Days stays when no unit is pressed, and comes back when pressed after Weeks.
+      {true, "3/5/2024", "12", "2", nullptr, "en_US", {}, SERIES_DAYS},
+      {true, "3/5/2024", "12", "2", nullptr, "en_US", {3665, 3664}, SERIES_DAYS},
+      // A good date does not excuse a bad number.
+      {true, "3/5/2024", "401", "2", "Number of Entries must be a number between 1 and 400."},
       {true, "3/5/2024 and more", "12", "2", "Cannot recognize this input as a date."},
       {true, "someday", "12", "2", "Cannot recognize this input as a date."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " " + c.count + " " + c.increment);
+    SCOPED_TRACE(std::string(c.first) + " " + c.count + " " + c.increment + " " + c.locale +
+                 ", unit buttons: " + std::to_string(c.unitButtons.size()));
+    ctx().SetLocale(c.locale);
     SERIESDESC series;
     series.dateMode = c.dateMode;
     // Date mode starts at days, so the weeks found after OK can only come from the button pressed.
@@ -79,7 +97,9 @@
       platform::Type(dlg, 3290, c.first);
       platform::Type(dlg, 3291, c.count);
       platform::Type(dlg, 3292, c.increment);
-      if (c.dateMode) platform::Press(dlg, 3665);  // Weeks
+      if (c.dateMode) {
+        for (const int button : c.unitButtons) platform::Press(dlg, button);
+      }
       platform::Press(dlg, IDOK);
       // A refused OK leaves the dialog open and the record unfilled; the test needs Cancel to get
       // out.
@@ -101,12 +121,40 @@
     // The mode decides which field holds the first entry: firstDate for dates, firstText
     // otherwise.
     if (c.dateMode) {
-      EXPECT_EQ(series.unit, SERIES_WEEKS);
+      EXPECT_EQ(series.unit, c.unit);
       EXPECT_EQ(series.firstDate, (VDATE{2024, 3, 5}));
     } else {
       EXPECT_EQ(series.firstText, c.first);
     }
   }
+}
+
+TEST_F(EngineDialogs, InsertSeriesAcceptsACorrectedEntry) {
+  SERIESDESC series;
+  series.dateMode = 1;
+  series.unit = SERIES_DAYS;
+  // Two presses of OK are refused, each with one message box.
+  boxes.answer(IDOK).answer(IDOK);
+  dialogs.then<CInsertSeriesDlg>([&](CInsertSeriesDlg& dlg) {
+    // The date and the count are both bad; the date is told first.
+    platform::Type(dlg, 3290, "someday");
+    platform::Type(dlg, 3291, "401");
+    platform::Type(dlg, 3292, "2");
+    platform::Press(dlg, IDOK);
+    EXPECT_EQ(LastBox(), "Cannot recognize this input as a date.");
+    platform::Type(dlg, 3290, "3/5/2024");
+    platform::Press(dlg, IDOK);
+    EXPECT_EQ(LastBox(), "Number of Entries must be a number between 1 and 400.");
+    platform::Type(dlg, 3291, "12");
+    platform::Press(dlg, IDOK);
+  });
+  EXPECT_EQ(fwRunEngineDialog(ctx(), nullptr, DLGCODE_INSERT_SERIES, &series), IDOK);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  // The refused count dropped the date from the record, so the last OK must have taken it again.
+  EXPECT_EQ(series.firstDate, (VDATE{2024, 3, 5}));
+  EXPECT_EQ(series.count, 12);
+  EXPECT_EQ(series.increment, 2);
+  EXPECT_EQ(series.unit, SERIES_DAYS);
 }
 
 TEST_F(EngineDialogs, ChooseColorShowsTheIndexAndAnswersTheChoice) {
